Tidy the style and comment wording of the POSIX clock conversions. The tick arithmetic relies on bare divisors and a hand-written rounding correction, so a reader has to work out the unit at each step. Looking up a UTC offset also composes a complete wall-clock reading from a placeholder nanosecond count, then discards most of it. The leap-second comment names the wrong minute. The units should be evident where they are converted, an offset lookup should do only that, and the comment should match the behaviour. Returned values and public signatures must stay as they are.

LocalReading does two jobs at once. It turns a UTC second into local calendar fields and composes them into reading.local, and it also converts tm_gmtoff into reading.utcOffset. ReadSystemClock needs both results, but SystemUtcOffsetAt needs only the second. It therefore passes 0 as the nanoseconds, lets the calendar fields be composed, and keeps just utcOffset. That 0 looks meaningful to a reader, although it has no influence on the result.

The units are the other awkward part. Nanoseconds become milliseconds through a division by 1'000'000, the monotonic count becomes ticks through a division by 100, and the offset becomes ticks through a multiplication by kTicksPerSecond. SystemUtcOffsetAt then rounds down by hand, with a quotient and a test on the sign of the remainder. All of this is correct, but each expression has to be checked separately. ReadSystemClock already works with std::chrono, so I can let its duration types carry the units.

I define TickDuration as a duration that counts LocalTicks with a period of one kTicksPerSecond-th of a second. The tick size then still comes from the existing constant, and chrono derives the factors. Adding more named constants for 100 and 1'000'000 would be a smaller step, but it would leave the manual floor and would not stop anyone from combining the wrong pair. The alias needs std::ratio, so I include its header directly instead of relying on chrono to bring it in.

I split LocalReading into LocalTime, UtcOffsetOf and WallClockOf. LocalTime wraps localtime_r, and the other two each derive one value from the resulting std::tm. ReadSystemClock calls LocalTime once and passes the same std::tm to both, which matters because the wall clock and the offset must describe the same instant. Giving SystemUtcOffsetAt its own localtime_r call would also avoid the wasted composition, but it would duplicate the lookup and the offset conversion. The helpers stay internal, so ClockSource can still take ReadSystemClock and SystemUtcOffsetAt as its default functions.

Rounding is the place where a careless rewrite could change a result. Take utc equal to kUnixEpoch - 1, which is one tick before the epoch. Today sinceEpoch is -1, the quotient is 0 and the remainder is negative, so seconds becomes -1. With std::chrono::floor to seconds, a TickDuration of -1 also gives -1. A plain duration_cast would truncate to 0 and select the following second, which could yield the wrong offset right at a zone transition. For that reason I keep the comment about rounding down next to the floor call.

The other conversions truncate in the same way as before. A tv_nsec of 987'654'321 gives 987 milliseconds under both forms, and a monotonic count of 123'456'789 nanoseconds gives 1'234'567 ticks. A tm_gmtoff of 3600 gives 36'000'000'000 ticks, because going from seconds to TickDuration is exact. If localtime_r fails and leaves the zeroed std::tm untouched, the offset is 0 as it is now, and a day of 0 should still make ComposeLocalTicks return empty, so value_or(0) applies.

The leap-second comment also needs correcting. It says that tm_sec 60 is shown as the last millisecond of the minute before it, yet the code keeps tm_min and only replaces the second with 59 and the milliseconds with 999. A local time of 23:59:60 is therefore shown as 23:59:59.999, which lies in the very minute that the leap second extends. The clamp is sensible, so I change the wording and leave the behaviour alone.

Tests should pin down that nothing moves. The most useful check calls SystemUtcOffsetAt one tick before a known daylight-saving transition and exactly at it, and expects the old and the new offset respectively. A transition before 1970 is the stronger choice, because only negative tick counts distinguish flooring from truncation. For ReadSystemClock, a test can check that local is a whole number of milliseconds and that utcOffset matches the configured zone. The existing uses of ReadLocalNow need no change, since its signature and its millisecond precision stay the same.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "civil_calendar.h"
 #include "clock_source.h"
@@ -19,24 +20,35 @@
   if (zoneReadAt.exchange(now, std::memory_order_relaxed) != now) tzset();
 }
 
-// The local calendar fields of a UTC second and its milliseconds, with the offset in force then.
-ClockReading LocalReading(std::time_t seconds, long nanoseconds) {
+// A duration counted in LocalTicks, so that chrono converts between ticks and the other units.
+using TickDuration = std::chrono::duration<LocalTicks, std::ratio<1, kTicksPerSecond>>;
+
+// The local date and time of a UTC second, with the offset in force then in tm_gmtoff.
+std::tm LocalTime(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// Local minus UTC at a local date and time, in ticks.
+LocalTicks UtcOffsetOf(const std::tm& local) {
+  return TickDuration{std::chrono::seconds{local.tm_gmtoff}}.count();
+}
+
+// The wall clock at a local date and time and the part of its second gone by, to the millisecond.
+LocalTicks WallClockOf(const std::tm& local, std::chrono::nanoseconds intoSecond) {
   CalendarFields fields;
   fields.year = static_cast<std::uint16_t>(local.tm_year + 1900);
   fields.month = static_cast<std::uint16_t>(local.tm_mon + 1);
   fields.day = static_cast<std::uint16_t>(local.tm_mday);
   fields.hour = static_cast<std::uint16_t>(local.tm_hour);
   fields.minute = static_cast<std::uint16_t>(local.tm_min);
-  // A leap second (tm_sec 60) is shown as the last millisecond of the minute before it.
+  // A leap second (tm_sec 60) is shown as the last millisecond of the minute that it extends.
   const bool leapSecond = local.tm_sec > 59;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(intoSecond);
   fields.second = static_cast<std::uint16_t>(leapSecond ? 59 : local.tm_sec);
-  fields.milliseconds = static_cast<std::uint16_t>(leapSecond ? 999 : nanoseconds / 1'000'000);
-  ClockReading reading;
-  reading.local = ComposeLocalTicks(fields).value_or(0);
-  reading.utcOffset = static_cast<LocalTicks>(local.tm_gmtoff) * kTicksPerSecond;
-  return reading;
+  fields.milliseconds = static_cast<std::uint16_t>(leapSecond ? 999 : milliseconds.count());
+  return ComposeLocalTicks(fields).value_or(0);
 }
 
 }  // namespace
@@ -52,16 +64,18 @@
   std::timespec_get(&now, TIME_UTC);
   const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
   FollowZoneChanges(now.tv_sec);
-  ClockReading reading = LocalReading(now.tv_sec, now.tv_nsec);
-  reading.monotonic = std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic).count() / 100;
+  const std::tm local = LocalTime(now.tv_sec);
+  ClockReading reading;
+  reading.local = WallClockOf(local, std::chrono::nanoseconds{now.tv_nsec});
+  reading.utcOffset = UtcOffsetOf(local);
+  reading.monotonic = std::chrono::duration_cast<TickDuration>(monotonic).count();
   return reading;
 }
 
 LocalTicks SystemUtcOffsetAt(LocalTicks utc) {
   // Whole seconds, rounded down, so an instant just before the epoch names the second it lies in.
-  const LocalTicks sinceEpoch = utc - kUnixEpoch;
-  const LocalTicks seconds = sinceEpoch / kTicksPerSecond - (sinceEpoch % kTicksPerSecond < 0 ? 1 : 0);
-  return LocalReading(static_cast<std::time_t>(seconds), 0).utcOffset;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(TickDuration{utc - kUnixEpoch});
+  return UtcOffsetOf(LocalTime(static_cast<std::time_t>(seconds.count())));
 }
 
 }  // namespace velmarch
